The photo lesson test jumps past both the photo and the stroke, then back before both, so it does not check a position where the photo is due and the writing is not. If a jump drew the stroke too early, or dropped the photo along with it, the test would still pass. Add a case for that moment, reached from before and from after the writing. The check after the jump back should also require a plain white note with no photo and no stroke, because today any view without the photo satisfies it.

The present test opens the lesson, pauses it and visits two kinds of position. It clicks past the photo and the stroke and expects both, and it clicks at 0.05 of the bar and expects the photo to be gone. Its last click, at 0.6, lands past both again. So every position it checks has either everything due or nothing due. That cannot tell a jump that selects the events by their own times from one that shows or hides a note's contents as a whole.

The moment in between is the interesting one. A lesson often has a photo inserted first and written on some seconds later, and a viewer who lands between the two must see the photo without the writing. When the viewer comes from a later position, the stroke also has to disappear while the photo under it stays. In TPlayer43 a jump rebuilds the current note for the position, through kept tiles or by painting the note whole, so removing one object above another is a result that deserves its own check.

The check after the jump back has a second weakness. It waits for `!PhotoShows(view())`, which holds for any view that does not show the photo. Take a view painted completely black at about 0.5 s. It is not the photo, so the present check accepts it, although the comment above says that the note is bare. A white note with the red stroke still on it is accepted as well, because the stroke is not asked about.

I therefore want a positive description of the bare note. `NoteIsBare` samples three points in the photo's frame and the point (512, 500) in the middle of the stroke, and expects white at each of them with the tolerance of 16. The fixture documents its note pictures as plain white, so that is what a jump to before the photo should leave. The black view now fails at the first point, since 0 is 255 away from white, and a leftover red stroke fails at (512, 500). Nothing is loosened, because a view that is white at points inside the photo's frame does not show the photo.

For the moment in between I could add one more click to the existing test, between `kPhotoTime` and `kStrokeTime`. I prefer a lesson whose stroke comes later. A click on the bar is rounded to a pixel, and a seek in real media need not land exactly on the requested time, so a narrow gap makes a fragile test. With the photo at 2 s, the stroke at 6 s and a length of 10 s, a click at 0.4 aims at about 4 s, which is two seconds away from either event.

Moving `kStrokeTime` itself would be another way, but the existing clicks and waits depend on it. The click at 0.6 has to pass `kStrokeTime + 1`, so a later stroke would force me to choose those fractions again. Leaving the first lesson's times alone keeps its checks meaningful as they are, and the new case carries its own `kLateStrokeTime`.

Both tests need the same opening: pack the lesson, open it, wait until it plays and pause it. I turn that part into a fixture member, `OpenPaused`, which takes the archive name and the time of the stroke. The assertions in it return only from the member itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the opening failed. After that, `window` is known to exist and the tests can refer to it directly.

The archive name is a parameter for a reason. The player stores the viewing position of a lesson in its own archive and can offer to resume there at the next open. Two tests that share one file could probably influence each other through that, depending on how the archive is repacked. With separate names the question does not arise.

The new case makes three jumps. The first goes from the start to about 4 s, where `PhotoShows` must hold and `StrokeShows` must not. The second goes to 0.75 of the bar, about 7.5 s, where both must hold. This proves that the late stroke really is in the lesson, so its absence before means something. The third returns to 0.4 and expects the photo alone again. If the player left the stroke in place on the way back, the first two jumps would pass and the third would fail.

Before looking at the picture, each jump waits for the media position. The wait for the middle position asks for more than 2.5 s and less than 5.5 s, so a picture is not judged while the clock still stands at the previous place. The picture is then polled for up to five seconds, as in the existing test, because the repaint may follow the seek. The comment at the top of the file gains a sentence about the photo shown alone, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // A recorded lesson whose note holds a phone photo under the writing: the
 // viewer pauses and clicks the position bar past the photo's time, and the
 // note view shows the photo with the stroke over it; a jump back before it
-// clears it, and a jump onto it again shows it again.
+// clears it, and a jump onto it again shows it again. A jump between the
+// photo's time and a later stroke's shows the photo alone.
 #include <QBuffer>
 #include <QTest>
 
@@ -66,8 +67,21 @@
   return false;
 }
 
+// The note is plain white at three places of the photo's frame and in the
+// middle of the stroke (note pixels).
+bool NoteIsBare(const QImage& shot) {
+  for (const auto& [x, y] : {std::pair{192, 144}, {512, 234}, {792, 564}, {512, 500}}) {
+    if (!Near(shot.pixel(ViewPoint(shot.size(), x, y)), qRgb(255, 255, 255), 16)) return false;
+  }
+  return true;
+}
+
 class PhotoPlayer : public PlayerTest {
  protected:
+  // Opens a lesson with the photo and a stroke written at strokeTime, and
+  // pauses it once it plays.
+  void OpenPaused(const std::string& archiveName, float strokeTime);
+
   void ClickBar(double fraction) {
     auto* bar = window->jtMediaTracker;
     const QPoint at(static_cast<int>(bar->width() * fraction), bar->height() / 2);
@@ -76,7 +90,7 @@
   }
 };
 
-TEST_F(PhotoPlayer, AJumpOntoANoteWithAPhotoShowsThePhotoUnderTheWriting) {
+void PhotoPlayer::OpenPaused(const std::string& archiveName, float strokeTime) {
   Lesson43 lesson;
   lesson.NoteWidth = kNoteW;
   lesson.NoteHeight = kNoteH;
@@ -88,8 +102,8 @@
                       .Height = kPhotoAt.height(),
                       .File = "photo.jpg",
                       .Bytes = PhotoJpeg()}};
-  lesson.Strokes = {{.Start = kStrokeTime, .X0 = 312, .Y0 = 500, .X1 = 712, .Y1 = 500, .Width = 12}};
-  const auto file = PackContents("photo-lesson.vlt", Lesson43Files(lesson));
+  lesson.Strokes = {{.Start = strokeTime, .X0 = 312, .Y0 = 500, .X1 = 712, .Y1 = 500, .Width = 12}};
+  const auto file = PackContents(archiveName, Lesson43Files(lesson));
 
   auto& w = Start();
   w.OpenFile(file.u16string());
@@ -97,6 +111,11 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == 3; }, 15000));
   QTest::mouseClick(w.btnPlay, Qt::LeftButton, Qt::NoModifier, w.btnPlay->rect().center());
   ASSERT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == 2; }, 5000)) << "pause";
+}
+
+TEST_F(PhotoPlayer, AJumpOntoANoteWithAPhotoShowsThePhotoUnderTheWriting) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused("photo-lesson.vlt", kStrokeTime));
+  auto& w = *window;
 
   const auto view = [&] { return w.pbBig->grab().toImage(); };
   // Onto the note past the photo and the stroke.
@@ -108,11 +127,37 @@
   // Back before the photo: the note is bare; onto it again: it shows again.
   ClickBar(0.05);
   ASSERT_TRUE(WaitUntil([&] { return w.Media()->Position() < kPhotoTime - 0.5; }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return !PhotoShows(view()); }, 5000)) << "the photo is gone before its time";
+  EXPECT_TRUE(WaitUntil([&] { return NoteIsBare(view()); }, 5000)) << "the note is bare before the photo's time";
   ClickBar(0.6);
   ASSERT_TRUE(WaitUntil([&] { return w.Media()->Position() > kStrokeTime + 1; }, 5000));
   EXPECT_TRUE(WaitUntil([&] { return PhotoShows(view()) && StrokeShows(view()); }, 5000)) << "shown again";
 }
 
+TEST_F(PhotoPlayer, AJumpBetweenThePhotoAndTheWritingShowsThePhotoAlone) {
+  // The photo comes at 2 s and the stroke at 6 s of the lesson's 10 s: a
+  // click at 0.4 of the bar lands well between them.
+  constexpr float kLateStrokeTime = 6;
+  ASSERT_NO_FATAL_FAILURE(OpenPaused("photo-late-stroke.vlt", kLateStrokeTime));
+  auto& w = *window;
+  const auto view = [&] { return w.pbBig->grab().toImage(); };
+  const auto between = [&] {
+    const double pos = w.Media()->Position();
+    return pos > kPhotoTime + 0.5 && pos < kLateStrokeTime - 0.5;
+  };
+  const auto photoAlone = [&] { return PhotoShows(view()) && !StrokeShows(view()); };
+
+  ClickBar(0.4);
+  ASSERT_TRUE(WaitUntil(between, 5000));
+  EXPECT_TRUE(WaitUntil(photoAlone, 5000)) << "the stroke is not written yet";
+
+  // Past the stroke it lies over the photo; back between them only it goes.
+  ClickBar(0.75);
+  ASSERT_TRUE(WaitUntil([&] { return w.Media()->Position() > kLateStrokeTime + 0.5; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return PhotoShows(view()) && StrokeShows(view()); }, 5000)) << "the late stroke";
+  ClickBar(0.4);
+  ASSERT_TRUE(WaitUntil(between, 5000));
+  EXPECT_TRUE(WaitUntil(photoAlone, 5000)) << "the stroke is gone, the photo stays";
+}
+
 }  // namespace PhotoPlayerTest
 }  // namespace veltra::test
